When an early message is too far ahead to be held, kt4SwpRxPoll stops asking for the missing number and repeats acknowledgements instead. It should keep repeating the NACK until that number arrives. A number requested from an earlier queue must not affect a restarted stream.

kt4SwpRxPoll decides what to repeat from rx->held alone. If nothing is held, it assumes the stream is quiet and repeats the last acknowledgement a few times. That assumption fails when a message arrives early but is more than capacity above the expected number, because the gap is real and yet held stays empty. The header promises that the negative acknowledgement is repeated once a gap has been open for nackMs, so if the single NACK from kt4SwpRxPut is lost, recovery probably has to wait for the sender's timer.

Take a stream with capacity 0 and expected number 0.5 when 0.6 arrives. A NACK for 0.5 goes out and nothing is held. Today the next polls enter the acknowledgement branch, and the repeats there are limited to three per quiet spell. With the change, nackedFor is 5 and equals the expected number, so each poll that comes at least nackMs after the last NACK sends another one and returns 1. When 0.5 arrives, the expected number becomes 0.6, the comparison fails and the quiet schedule applies again.

I could store the highest number seen, but one stray message with a huge number would then keep the gap open long after the stream has caught up. nackedFor already records which number was asked for, and it stops matching as soon as the expected number moves. I keep the check on held beside it, so streams that do hold early messages behave as before.

Reusing nackedFor makes a restart matter. If the old queue's last NACK asked for 0.1, a 0.0 from another queue also sets the expected number to 0.1, and the poll would see a gap that does not exist. Resetting nackedFor to all ones where held is cleared prevents this. It also means that a real gap at 0.1 in the new stream gets its NACK at once. Tests should pin down the capacity 0 case past three polls, the return to acknowledgements once the gap closes, and a restart after a NACK for 0.1.

@@ -281,8 +281,12 @@
         return KT4_SWP_SEQ_ONE_LESS;
     }
     // Messages held before the stream's first 0.0 belong to it; after a start by another
-    // queue, what was held belongs to the old one.
-    if (got == 0 && rx->started) rx->held.clear();
+    // queue, what was held belongs to the old one. So does the number last asked for: left in
+    // place, it could pass for a gap at the same number of the new stream.
+    if (got == 0 && rx->started) {
+        rx->held.clear();
+        rx->nackedFor = ~uint64_t{0};
+    }
     uint32_t rc = kt4SwpCkSeqNo(msg, len, &rx->expected);
     // The comma operator sets both fields, so the stream is marked started and bound to this
     // queue's handle in one statement.
@@ -326,7 +330,10 @@
 int kt4SwpRxPoll(kt4SwpRx *rx, uint32_t nackMs) {
     if (rx == nullptr || rx->last.empty()) return 0;
     const int64_t now = mono_ns();
-    if (rx->held.empty()) {
+    // A gap is open while messages are held. It is also open when the early message was too far
+    // ahead to be held: the number the last NACK asked for is then still the expected one.
+    const bool gap = !rx->held.empty() || rx->nackedFor == seq64(rx->expected.hi, rx->expected.lo);
+    if (!gap) {
         // One acknowledgement may stand for a whole run of messages: when the stream goes
         // quiet after it, say it again a few times (after nackMs, then twice and four times
         // as long), so that its loss does not leave a full window waiting for the timer.
@@ -341,7 +348,8 @@
         ++rx->ackRepeats;
         return 1;
     }
-    // While messages are held, a NACK is repeated at most once every nackMs.
+    // While a gap is open, whether or not anything is held, a NACK is repeated at most once
+    // every nackMs.
     if (now - rx->lastNackNs < int64_t{nackMs} * kNsPerMsec) return 0;
     nack(rx);
     return 1;
